When the date, time, source and version turn grey, the window does not say how old they are. A technician who returns to a greyed display cannot tell whether the unit fell silent a few seconds ago or last night. Once a port has been opened, hovering over a greyed value should tell since when no clock reply has come, with date and time, and make clear that this is the computer's clock and not the unit's. As soon as the values are confirmed again, each one should have the tooltip it had before.

`SetStale` walks over `values_` and calls `setEnabled(!stale)` on each label, and it does nothing else. The comment on `kStaleMs` gives the rule behind the greying: 1500 ms without a clock reply. A disabled label therefore says that its value is unconfirmed, but not since when. The view already holds what is needed to say so, because `confirmedMs_` is the moment from which the values count and `now_` reads the same millisecond clock.

Three of the labels show the unit's own date, time and source, so any explanation has to stay clear of the values themselves. A tooltip does that: it leaves the label's text alone and also appears on a disabled widget. The status line is the other candidate, but its port part already carries the port's state, and its wording is probably pinned by existing tests. I leave it as it is.

The text could give an elapsed time, such as a number of seconds, or a point in time. An elapsed time is wrong a moment later unless something keeps refreshing it, and I cannot count on `CheckStale` being called while a port is lost. A point in time stays true for as long as the value is grey. `now_` is a steady clock, so I subtract the silent time from `QDateTime::currentDateTime()`. The date belongs in the text because a display can stay grey overnight. The words "by this computer's clock" belong there too, since the label next to the pointer may show a different time from the unit.

Take a reply confirmed at steady time 10000 and a `SetStale(true)` at 11600, when the computer shows 2025-03-04 14:03:23.600. Today the labels are disabled and their tooltips are untouched. With the change they are disabled as before, and each tooltip reads "no clock reply since 2025-03-04 14:03:22, by this computer's clock".

`SetStale(true)` can arrive repeatedly while the values are already grey, and by the header's account `Open` makes the values count from the moment of opening. If every call rewrote the tooltip, reopening a silent unit's port would move the time forward, although the values on screen are older than that. So the first explanation stays until the values are confirmed. There is also the case before any port has opened: `confirmedMs_` is still 0, and subtracting it would give a meaningless date. Then the labels go grey without an explanation, and the next `SetStale(true)` after a port has opened supplies one.

The window may have given these labels tooltips of its own, and losing them at the first silence would be a regression. The header stays as it is, so there is no new member to keep them in. A dynamic property on each label serves instead: it holds the label's own tooltip while the explanation is up, and its presence also marks that the label is already explained. `SetStale(false)` restores the tooltip and removes the property. For a label whose own tooltip is "local time of the unit", the greyed state shows the sentence above, and the next confirmation brings "local time of the unit" back. If the window changes such a tooltip while the value is grey, that change would be lost on restoring; whether it ever does so still has to be checked.

One limit comes from the steady clock. If it does not count time spent in suspend, a computer that sleeps between the last reply and the greying will give a time that is too late by the length of the sleep. I accept that, because the greying rule itself rests on the same clock.

Callers are not affected. The window calls `CheckStale` and asks `Stale()`, and the labels are enabled and disabled exactly as before. A test should use a settable clock and pin four things: the tooltip gives a time about 1.6 s back in the example above, a second `SetStale(true)` keeps the first text, `SetStale(false)` restores a label's own tooltip, and greying before any port has opened leaves the tooltip alone.

@@ -1,7 +1,9 @@
 #include "shell/portview.h"
 
+#include <QDateTime>
 #include <QSerialPortInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include "link/portmap.h"
 
@@ -11,6 +13,34 @@
 
 constexpr qint64 kStaleMs = 1500;  // no clock reply for this long: the values are greyed
 constexpr int kDescribeAfterMs = 300;
+// The property that keeps a greyed value's own tooltip while it says why it is greyed.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// "no clock reply since 2025-03-04 14:03:22, by this computer's clock".
+QString StaleText(qint64 silentMs) {
+    const QDateTime since = QDateTime::currentDateTime().addMSecs(-silentMs);
+    return QStringLiteral("no clock reply since %1, by this computer's clock")
+        .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Says `why` in the value's tooltip. One that already says why keeps its text: the values have
+// not been confirmed since the time it gives.
+void Explain(QLabel* value, const QString& why) {
+    if (value->property(kOwnToolTip).isValid()) {
+        return;
+    }
+    value->setProperty(kOwnToolTip, value->toolTip());
+    value->setToolTip(why);
+}
+
+// Gives an explained value its own tooltip back.
+void RestoreToolTip(QLabel* value) {
+    const QVariant own = value->property(kOwnToolTip);
+    if (own.isValid()) {
+        value->setToolTip(own.toString());
+        value->setProperty(kOwnToolTip, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -72,10 +102,18 @@
     }
 }
 
-// Values that no reply has confirmed lately are greyed until the next one.
+// Values that no reply has confirmed lately are greyed until the next one; their tooltips say
+// since when, once a port has been opened (before that there is no time to count from).
 void PortView::SetStale(bool stale) {
+    const bool explain = stale && confirmedMs_ != 0;
+    const QString why = explain ? StaleText(now_() - confirmedMs_) : QString();
     for (QLabel* value : values_) {
         value->setEnabled(!stale);
+        if (explain) {
+            Explain(value, why);
+        } else if (!stale) {
+            RestoreToolTip(value);
+        }
     }
 }
 
